The aircraft painter guesses a type's shape from words in its name, and a name it does not recognise silently gets a stand-in shape. Someone who adds a type or misspells one finds out only by looking at the finished picture.

Please make it possible to ask the tool how it read the names: which fighters, helicopters and transports were drawn from a fallback, what layout the helicopters and transports were given, and which types reached the fighter painter with an unexpected subcategory. This output should stay off by default, and the pictures must not change.

Every painter here decides what to draw by testing the type's name for known words, and each has a quiet way out when nothing fits. In PlanOf the last branch sets twin fins and twin engines for any name except the two it tests for, and a name that misses even that branch simply keeps the defaults of Plan. In Helicopter, attack is true for everything that is neither utility nor one of two named types. In Transport, the last value in the chain for h is 15, which is what a name in none of the size groups gets. None of these paths leaves a trace.

The cause is that a fallback and a deliberate choice look the same from outside. The twin-tailed branch is right for many fighters, so its use is no error in itself, yet a misspelt name of a delta would land there too and come out as a plausible but wrong aircraft. The code cannot tell those two cases apart, but the person who edits the data can, provided the tool says which names took that route.

That is why I choose diagnostics at debug level rather than warnings. A warning for every ordinary fighter that relies on the last branch would be noise, and people would learn to ignore it. I use a Qt logging category called datapack.aircraft with QtInfoMsg as its threshold, so debug messages are disabled until QT_LOGGING_RULES turns them on. The file already builds on Qt, so QLoggingCategory brings in no new library, and the comment at the declaration gives the exact rule to set.

For PlanOf I considered recording a family name in every branch and reporting it each time. That would touch the whole chain to report matches that nobody doubts, so I report only the two fallbacks. Take the name "Prototype 7" with subcategory 5. Today it gets twinFins and twinEngines set to true and nothing is said. With the change it gets the same plan, and the message is "Prototype 7": no family lists the name, twin-tailed plan. With subcategory 0 the name keeps the default plan, and the new else branch says so and includes the 0. The two exceptions tested in the twinFins line are recognised names, so the condition on a.twinFins keeps them quiet.

Helicopters and transports combine independent traits, so a wrong match on one list is as likely as a missing one. There I report the layout for every type. A helicopter that is neither utility nor coaxial nor on skids gets its own wording, because it is an attack type on wheels only for want of a match. A few types that other tests in Helicopter may recognise can also get this message, so it says exactly which lists did not match and does not call the name unknown.

For a transport the message gives the size group, the wing position and the engine layout, in the same order of precedence as h: small before jumbo, and jumbo before military. "Prototype 7" has a height of 15 and runs from tail 3 to nose 97, before and after. The message now reads as a medium transport with a low wing and engines under the wing, by default since no list matched. The test for that suffix needs no separate check of military, because highWing is already true for the military names.

The call to Fighter at the end of the switch in PaintAircraft is also reached by subcategories that nobody planned for. I report any value other than 5 and 6 there, with the type's number, since that is what one needs to find the record. This differs from the message in PlanOf: a type whose name does belong to a family would pass PlanOf without a word even if its subcategory were wrong. DrawAircraftPlan is also called directly for the design sheet, and the name messages probably appear for that call as well when they are enabled.

The main risk is to the pictures, which depend on the sequence of dice. None of the messages calls dice or touches the painter, so the same type must give the same pixels with the category on or off. A test should pin that down by painting one type both ways with equal seeds. It should also install a message handler and check that "Prototype 7" yields the twin-tailed message for subcategory 5, the default plan and fighter messages for subcategory 0, and no message at all while the category is at its default.

@@ -4,6 +4,7 @@
 // tail, straight), the livery and markings follow its maker and the dice.
 #include "thing_kinds.h"
 
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <vector>
@@ -11,6 +12,11 @@
 using namespace thing_paint;
 
 namespace {
+
+// Tells how the names were read, for whoever adds a type to the data. Silent by default; set
+// QT_LOGGING_RULES="datapack.aircraft.debug=true" to see it. The messages must never roll the dice,
+// or the pictures would change with them.
+Q_LOGGING_CATEGORY(aircraftLog, "datapack.aircraft", QtInfoMsg)
 
 // Measures in the plan's own frame: the centre line is x = 0, the nose points to negative y. The
 // default length of 86 puts the nose at -43 and the tail at 43. span is counted from the centre
@@ -69,6 +75,14 @@
         // exceptions get one of each.
         a.twinFins = !Named(n, "F-16") && !Named(n, "Mirage F1");
         a.twinEngines = a.twinFins;
+        // Besides the two exceptions no name is tested here, so a misspelt one gets this plan just
+        // like those it is meant for.
+        if (a.twinFins)
+            qCDebug(aircraftLog, "\"%s\": no family lists the name, twin-tailed plan", n.c_str());
+    } else {
+        // Only a subcategory other than 5 and 6 gets here, with a name that no family lists.
+        qCDebug(aircraftLog, "\"%s\": no family lists the name, default plan for subcategory %d", n.c_str(),
+                subcategory);
     }
     // Rolled after the branches, so each family uses the dice in the same way: a span of 18 ends
     // between 16.5 and 19.5.
@@ -312,6 +326,15 @@
     // Anything not listed counts as an attack type. KIOWA and BO105 share the tandem cabin but
     // carry no stub wings.
     const bool attack = !utility && !Named(n, "KIOWA") && !Named(n, "BO105");
+    // A name in none of the three lists is an attack type on wheels only for want of a match, which
+    // the message tells apart from a layout that was asked for.
+    if (!utility && !coaxial && !skids)
+        qCDebug(aircraftLog, "\"%s\": no utility, coaxial or skid name, attack helicopter on wheels",
+                n.c_str());
+    else
+        qCDebug(aircraftLog, "\"%s\": %s helicopter, %s, %s", n.c_str(),
+                utility ? "utility" : (attack ? "attack" : "light"),
+                coaxial ? "two main rotors" : "tail rotor", skids ? "skids" : "wheels");
     const Paint schemes[] = {{QColor(78, 88, 62)},
                              {QColor(120, 90, 60)},
                              {QColor(140, 146, 152)},
@@ -449,6 +472,16 @@
     // The first match decides, so small outranks jumbo, and jumbo outranks military.
     const double h = small ? 14 : (jumbo ? 20 : (military ? 18 : 15));
     const double nose = small ? 90 : 97, tail = small ? 10 : 3;
+    // The size in words follows the same order as the height above.
+    const char* size = small ? "small" : (jumbo ? "jumbo" : (military ? "military" : "medium"));
+    const char* engines = rearEngines   ? "at the tail"
+                          : noseProp    ? "at the nose"
+                          : fourEngines ? "under the wing, four"
+                                        : "under the wing";
+    // highWing already covers the military names.
+    const bool unlisted = !highWing && !rearEngines && !props && !small && !jumbo;
+    qCDebug(aircraftLog, "\"%s\": %s transport, %s wing, engines %s%s", n.c_str(), size,
+            highWing ? "high" : "low", engines, unlisted ? ", by default since no list matched" : "");
     // The fuselage is centred on y = 50. A military type of height 18 spans 41 to 59 and is 94
     // long, from 3 to 97.
     const double y0 = 50 - h / 2, y1 = y0 + h, length = nose - tail;
@@ -620,6 +653,10 @@
         // This type is a transport in shape whatever its subcategory, so it is caught before the
         // fighter plan.
         if (Named(t.name, "AC130")) return Transport(p, t);
+        // A family may still know the name, so PlanOf alone would not reveal a wrong subcategory.
+        if (t.subcategory != 5 && t.subcategory != 6)
+            qCDebug(aircraftLog, "%d \"%s\": unexpected subcategory %d, drawn as a fighter", t.number,
+                    t.name.c_str(), t.subcategory);
         Fighter(p, t, dice);
         break;
     }
